The block processing tests prove that each frame the host asks for is written, but they say nothing about the memory right behind it. The engine renders whole blocks of 44 samples, so most host calls end in the middle of one, and a replacing call that runs on past the requested count still passes. We want such an overrun to fail a test by itself, for rendered calls at every position within an engine block, and for calls silenced by the process lock, a rate change or an engine that is not ready.

`Buffers` allocates `left` and `right` with exactly `frames` elements, and `allEqual` walks from 0 to `left.size()`. The NaN prefill makes this strong in one direction, because a frame the plug-in skips stays NaN and fails the comparison. In the other direction there is nothing. A write at index `frames` lands outside the vector, where `allEqual` never looks, so it is undefined behaviour that may corrupt the heap quietly or crash later in unrelated code.

This matters here because the engine's unit is not the host's unit. Every render is 44 samples long, and a host count is rarely a multiple of that. The plug-in has to cut the last block at the host's count and keep the rest for the next call. Delivering the whole last block instead of the cut one is the natural mistake in such code, and it is the one these tests cannot report today.

Take the call of 100 frames. Three engine blocks give 132 samples, so 32 must wait for the next call. If those 32 were written to the host as well, indices 100 to 131 would be hit. Under the present lines the vector holds 100 elements, `allEqual(0.0f)` reads indices 0 to 99, finds zeros and returns true. The check on `getPendingOutput` could still read 32, since that counter need not know about a wrong copy.

I give each output channel a guard area behind the requested frames, filled with a known value, and let the test ask whether it is intact. For 100 frames the vector then holds 144 elements, with -7 at indices 100 to 143. A correct call leaves them alone. The faulty call above writes 0 at index 100, which differs from -7, and the new check returns false. A call of 1 frame gets 45 elements and works the same way.

The guard is one engine block long. Delivering a block that should have been cut overshoots by at most 43 samples, so such a mistake stays inside memory the test owns and is reported as an ordinary failure. A longer guard would catch wilder errors, but the block length is the figure that follows from how the engine works. An address sanitizer build would also notice a write outside the vector, but that depends on how the tests are built, whereas this check works in any build.

The guard value has to differ from whatever a faulty call would write. Zero is ruled out because a silent engine writes zeros. NaN is awkward because it never compares equal to itself, so the intact check would need a different kind of comparison. A plain finite value such as -7 lets the check use the same exact comparison as `allEqual`, and a stray NaN or zero fails it equally. The limit is the accumulating `process`: adding silence to -7 leaves -7, so the guard shows nothing there, and I apply the new check to `processReplacing` only.

Once the vectors are longer than the call, `allEqual` must not use `left.size()` any more, or it would compare the guard with the expected value and fail each time. The object therefore remembers the requested count and `allEqual` stops there, so its result for existing tests stays the same. `outputs()` takes its pointers from `data()` when it is called, and the guard is appended in the constructor, so the pointers match the final storage. The input stays at its requested length, because this is about writes and not reads.

For the rendering path I add the check to the test of mixed block sizes and write one that runs every count from 1 to 88. That range covers each remainder of 44 twice, once below or at one block and once above it. The calls share one plug-in, so samples left over from one call are delivered by the next, and the start within an engine block varies too. I use `ASSERT_TRUE` there, because the first failing count is the useful one and 87 followers would only bury it.

The silenced calls probably fill their outputs in a separate function, so a correct cut in the rendering path says nothing about them. One test puts the plug-in into each state in turn and uses the counts 1, 43, 45 and 100, which lie around the block length and beyond it. It also makes the same calls after `sampleRateChanging` is cleared, since the next call then resets the engine and renders again. Clearing `engineReady` comes last, so nothing has to bring the engine back afterwards.

All of these checks should hold with the plug-in as it stands, because they demand only that it respects the count it is given. What they pin down is the exact end of each replacing call: the last requested frame is written, and the guard behind it is untouched.

@@ -17,14 +17,23 @@
 
 // Buffers for one host call. The outputs are prefilled with `fill`, NaN by default, and NaN
 // compares unequal to everything, so any frame the plug-in leaves unwritten makes allEqual fail.
-// The input is a constant 0.5.
+// The input is a constant 0.5. Behind the requested frames each output holds one engine block of
+// guard frames, so a replacing call that delivers a block it should have cut fails guardIntact.
 struct Buffers
 {
+    static constexpr size_t kGuardFrames = static_cast<size_t>(kEngineBlock);
+    // Neither the silent engine nor any fill used here gives this value.
+    static constexpr float kGuardValue = -7.0f;
+
     explicit Buffers(int32_t frames, float fill = std::numeric_limits<float>::quiet_NaN())
         : left(static_cast<size_t>(frames), fill),
           right(static_cast<size_t>(frames), fill),
-          input(static_cast<size_t>(frames), 0.5f)
-    {}
+          input(static_cast<size_t>(frames), 0.5f),
+          frameCount(static_cast<size_t>(frames))
+    {
+        left.insert(left.end(), kGuardFrames, kGuardValue);
+        right.insert(right.end(), kGuardFrames, kGuardValue);
+    }
     // Rebuilds the pointer array from the vectors on every call, so the pointers match the
     // vectors' storage; the array lives inside this object and must not be used after it is gone.
     float** outputs()
@@ -41,19 +50,31 @@
         inputPointers[1] = input.data();
         return inputPointers;
     }
-    // Compares exactly over both channels, so a NaN left from the default fill fails every value,
-    // NaN included.
+    // Compares the requested frames of both channels exactly, so a NaN left from the default fill
+    // fails every value, NaN included.
     bool allEqual(float value) const
     {
-        for (size_t i = 0; i < left.size(); ++i)
+        for (size_t i = 0; i < frameCount; ++i)
         {
             if (left[i] != value || right[i] != value)
                 return false;
         }
         return true;
     }
-    // `input` is filled with 0.5 whatever `fill` is.
+    // Whether the guard frames of both channels still hold their value. Silence added by `process`
+    // would not change them, so this speaks for replacing calls only.
+    bool guardIntact() const
+    {
+        for (size_t i = frameCount; i < left.size(); ++i)
+        {
+            if (left[i] != kGuardValue || right[i] != kGuardValue)
+                return false;
+        }
+        return true;
+    }
+    // `input` is filled with 0.5 whatever `fill` is, and has no guard frames.
     std::vector<float> left, right, input;
+    size_t frameCount; // the requested frames, without the guard
     float* pointers[2] = {};
     float* inputPointers[2] = {};
 };
@@ -86,6 +107,7 @@
         // The engine plays nothing, so each written frame is exactly 0 and any untouched frame is
         // still NaN.
         EXPECT_TRUE(buffers.allEqual(0.0f)) << frames; // every frame written (silent engine)
+        EXPECT_TRUE(buffers.guardIntact()) << frames;  // and none behind them
         const int32_t pending = plugin->getEngine().getPendingOutput();
         EXPECT_GE(pending, 0);
         EXPECT_LT(pending, kEngineBlock) << frames;
@@ -105,6 +127,19 @@
     // Three engine blocks render 132 samples and 100 are delivered, so 132 - 100 = 32 wait for the
     // next call.
     EXPECT_EQ(plugin->getEngine().getPendingOutput(), 32);
+}
+
+// Every count up to two engine blocks, so each remainder of 44 occurs twice. The calls share one
+// instance, so they also start at varying places within an engine block.
+TEST_F(BlockProcessing, RenderingStopsAtTheRequestedFrameForEveryRemainder)
+{
+    for (int32_t frames = 1; frames <= 2 * kEngineBlock; ++frames)
+    {
+        Buffers buffers(frames);
+        plugin->processReplacing(buffers.inputs(), buffers.outputs(), frames);
+        ASSERT_TRUE(buffers.allEqual(0.0f)) << frames;
+        ASSERT_TRUE(buffers.guardIntact()) << frames;
+    }
 }
 
 // Sizes up to 16384 frames, with 8192 repeated after the largest. Each is checked afterwards
@@ -207,6 +242,30 @@
     Buffers buffers(100, 1.0f);
     plugin->processReplacing(buffers.inputs(), buffers.outputs(), 100);
     EXPECT_TRUE(buffers.allEqual(0.0f));
+}
+
+// The zeros of a silenced call end where the host's frames end, whatever silences it.
+TEST_F(BlockProcessing, SilencedCallsStopAtTheRequestedFrame)
+{
+    const auto expectExactSilence = [this](const char* what)
+    {
+        for (int32_t frames : {1, kEngineBlock - 1, kEngineBlock + 1, 100})
+        {
+            Buffers buffers(frames);
+            plugin->processReplacing(buffers.inputs(), buffers.outputs(), frames);
+            EXPECT_TRUE(buffers.allEqual(0.0f)) << what << ", " << frames;
+            EXPECT_TRUE(buffers.guardIntact()) << what << ", " << frames;
+        }
+    };
+    plugin->getProcessLock()->raise();
+    expectExactSilence("muted");
+    plugin->getProcessLock()->lower();
+    plugin->sampleRateChanging = 1;
+    expectExactSilence("rate changing");
+    plugin->sampleRateChanging = 0;
+    expectExactSilence("rate changed"); // the first of these calls resets the engine
+    plugin->engineReady = 0;
+    expectExactSilence("engine not ready");
 }
 
 // Null inputs must still render zeros. Null outputs, zero or negative frame counts and a null
